The drift tests in the driving suite only ever turn the kart to the left. Drift build-up, faster turning, spinning out, and the loss of the drift when the player counter-steers or slows down go untested for a kart drifting to the right. A mistake in the sign handling could therefore break right-hand corners while the suite stays green. The same drift expectations should hold for both directions, with a left and a right result reported separately. The drift cases should also confirm that the kart really turns towards the side being steered. No existing check may be lost.

Both drift tests steer in one direction. The test that runs until the kart spins out calls `kart->steerLeft()` in its `while` loop, and the test about losing the drift builds up its turn with a lambda named `driftLeft`. In that second test `steerRight` is called once, and only to cancel a left turn. A drift that builds up to the right is therefore never started in either test.

That gap matters because `Vehicle::steer` is signed: positive turns left and negative turns right. Drift time, on the other hand, is a plain number of seconds that should grow whichever way the kart turns. Code that combines the two probably takes an absolute value or compares signs somewhere, and forgetting to do so works for left turns and fails for right turns. These tests would not notice such a mistake.

I want one set of expectations that takes a side, not a second copy of each body with the calls swapped. Two copies would drift apart as soon as somebody tunes a bound in one of them. I represent the side as an `int` that is +1 for left and -1 for right, matching the sign of `Vehicle::steer`. The opposite direction is then simply `-side`, and multiplying a signed quantity by `side` makes it positive when it points the right way.

The two test bodies become member functions of `DrivingTest`, called `checkDriftSpinsOut` and `checkDriftEnds`, and each gets a left and a right test that calls it. A loop over both sides inside one test would have to reuse a kart that has already spun and turned, or rebuild the world by hand. With separate tests, the fixture builds a fresh kart for each side, and a failure names the direction. Value-parameterised tests would also work, but the instantiation macro has a different name in older and newer GoogleTest releases, and two plain calls per check are easy enough to read. The left-hand tests keep their current names, so any filter that selects them still works.

The fixture also gains two small helpers. `steerTo` makes one steering call towards the given side, and `turn` holds steering and throttle for a number of sub-steps. `turn` takes over the job of the `driftLeft` lambda and keeps its order: steer, accelerate, then step the world. The loop that runs until the spin still makes its own calls, because it reads the yaw between the steering call and the throttle. I only replace the steering call there, so the left-hand run measures exactly what it measures now.

The yaw rate in that loop needs no adjustment for the sign, because it is divided by `kart->steer`. Take a kart at 1.9 steer that turns at 1.9 radians per second: the quotient is 1.0. To the right, the steer is -1.9 and the rate should be -1.9, so the quotient is again 1.0. A kart that turned the wrong way would give -1.0. The comment about full lock does need a small correction, since it gives 1.9 without a direction, and for a right turn that value lies on the other side of zero.

Now suppose that a right turn never accumulated drift time. The present tests would all pass, since none of them holds the steering to the right to drift. In the new right-hand run, the loop would stop at its limit of 600 sub-steps. At 1/60 s each, that makes `seconds` equal to 10, and the check that it stays below 4.7 fails.

The second check shows a similar difference. After 60 sub-steps of turning, the drift time must exceed 0.5 s, one more steering call towards the same side must keep it, and one call towards `-side` must set it to zero. For a right turn this means that `steerRight` keeps the drift and `steerLeft` cancels it, which is the reverse of what is exercised today. The part that drops the speed to 5 below `driftMinSpeed` also steers towards the chosen side, so the reset there comes from the speed and not from counter-steering.

I also add two direct checks of direction after the first 60 sub-steps: `side * kart->steer` and `side * (kart->yaw - yaw)` must both be positive. Without them, `checkDriftEnds` could pass for a kart whose heading moved the wrong way. I place them before the extra steering calls, while the kart is still in a steady turn and the sign of its steer is not in doubt. Checking the sign after the very first sub-step would be fragile, because a small steer may snap back to zero.

The timing and speed bounds stay as they are and apply to both sides. The kart starts straight on a flat floor, so nothing in the setup favours one direction, and I expect the right-hand runs to meet the same limits. If one of them ever needed a different bound, that would itself point to an asymmetry in the driving model worth examining, so I do not loosen anything for the right-hand side.

@@ -20,6 +20,26 @@
     }
     // Throttle held for `steps` sub-steps.
     void drive(int steps) { world.stepUntil([] { return false; }, steps, kart); }
+
+    // In the helpers below `side` has the sign of Vehicle::steer: +1 is left, -1 is right.
+    // One steering call towards `side`.
+    void steerTo(int side) {
+        if (side > 0)
+            kart->steerLeft();
+        else
+            kart->steerRight();
+    }
+    // Throttle and steering towards `side` held for `steps` sub-steps.
+    void turn(int side, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            steerTo(side);
+            kart->accelerate();
+            world.step();
+        }
+    }
+    // Drift expectations, the same for both sides; each needs a fresh kart.
+    void checkDriftSpinsOut(int side);
+    void checkDriftEnds(int side);
 
     TestWorld world;
     Vehicle* kart;
@@ -68,13 +88,13 @@
     }
 }
 
-TEST_F(DrivingTest, HardSteeringAtSpeedDriftsBoostsAndSpinsOut) {
+void DrivingTest::checkDriftSpinsOut(int side) {
     drive(150);
     ASSERT_GT(kart->speed, kart->driftMinSpeed);
     int steps = 0;
     float yawRateBeforeBoost = 0, yawRateAfterBoost = 0;
     while (kart->spinTimeLeft == 0 && steps < 600) {
-        kart->steerLeft();
+        steerTo(side);
         const float yaw = kart->yaw;
         kart->accelerate();
         world.step();
@@ -83,8 +103,8 @@
         if (kart->driftTime > 0.5f && kart->driftTime < 1.5f) yawRateBeforeBoost = rate / kart->steer;
         if (kart->driftTime > 2.5f && kart->driftTime < 3.5f) yawRateAfterBoost = rate / kart->steer;
     }
-    // Full lock held gives steer 1.9 after the return: drift time grows by 0.95 s per second once
-    // the steering has wound up.
+    // Full lock held gives a steer of 1.9 towards `side` after the return: drift time grows by
+    // 0.95 s per second once the steering has wound up.
     const float seconds = steps * dt;
     EXPECT_GT(seconds, 4.0f);
     EXPECT_LT(seconds, 4.7f);
@@ -98,30 +118,34 @@
     EXPECT_NEAR(std::fabs(kart->yaw - yawAtSpin), 2 * 3.1415f, 0.15f);
 }
 
-TEST_F(DrivingTest, SteeringAgainstTheTurnOrSlowingDownEndsTheDrift) {
+TEST_F(DrivingTest, HardSteeringAtSpeedDriftsBoostsAndSpinsOut) { checkDriftSpinsOut(+1); }
+
+TEST_F(DrivingTest, HardSteeringToTheRightDriftsBoostsAndSpinsOut) { checkDriftSpinsOut(-1); }
+
+void DrivingTest::checkDriftEnds(int side) {
     drive(150);
-    auto driftLeft = [this](int steps) {
-        for (int i = 0; i < steps; ++i) {
-            kart->steerLeft();
-            kart->accelerate();
-            world.step();
-        }
-    };
-    driftLeft(60);
+    const float yaw = kart->yaw;
+    turn(side, 60);
     ASSERT_GT(kart->driftTime, 0.5f);
+    EXPECT_GT(side * kart->steer, 0.0f) << "steers towards the held side";
+    EXPECT_GT(side * (kart->yaw - yaw), 0.0f) << "turns towards the held side";
     const float drift = kart->driftTime;
-    kart->steerLeft();  // with the turn: kept
+    steerTo(side);  // with the turn: kept
     EXPECT_FLOAT_EQ(kart->driftTime, drift);
-    kart->steerRight();  // against the turn while still turning left: reset
+    steerTo(-side);  // against the turn while still turning towards `side`: reset
     EXPECT_FLOAT_EQ(kart->driftTime, 0.0f);
 
-    driftLeft(60);
+    turn(side, 60);
     ASSERT_GT(kart->driftTime, 0.5f);
     kart->speed = kart->driftMinSpeed - 5;  // too slow to drift
-    kart->steerLeft();
+    steerTo(side);
     world.step();
     EXPECT_FLOAT_EQ(kart->driftTime, 0.0f);
 }
+
+TEST_F(DrivingTest, SteeringAgainstTheTurnOrSlowingDownEndsTheDrift) { checkDriftEnds(+1); }
+
+TEST_F(DrivingTest, SteeringAgainstARightTurnOrSlowingDownEndsTheDrift) { checkDriftEnds(-1); }
 
 TEST_F(DrivingTest, HitsSpinTheKartButDoNotExtendAFreshSpin) {
     const btVector3 away(1, 0, 0);
